An enum value can be built from Python by its number, but not by its name. Passing the name as a string, as a script does with a value read from a settings file or the command line, raises ValueError, because int cannot parse it. Callers have to fetch the attribute themselves.

Calling an enum type with just a registered name should give that named value itself, also through an explicit `__new__` call. Strings that are not registered names should behave as they do now, as should numbers and calls with a base. The `__new__` docstring should mention names.

`newEnumValue` hands its arguments straight to `int` through `PyObject_Call` on `PyLong_Type`, and returns null as soon as that call fails. A string is therefore only useful if it is a numeral. Take an enum with a value `L2` registered as 1: calling the type with `"1"` gets past this step as the integer 1, while calling it with `"L2"` stops there with int's ValueError about an invalid literal. The name is known to the enum type, but construction never looks at it.

The information is already on the type. Boost.Python's `enum_` keeps a `names` dict next to the `values` dict that the module's to-Python conversion uses, and it fills both as each value is registered. I can read `names` from the type when a value is requested, so names registered after the guard is installed are found too. A separate table in this module would only duplicate that dict and would have to be kept in step with it.

The lookup belongs in `newEnumValue` rather than in the Python-facing `__new__` function. `newEnumValue` is what builds the value when the type is called, and the explicit `__new__` should go through it as well, so one place gives both the same behaviour. The lookup applies only when there is exactly one positional argument, no keyword arguments, and that argument is a string. A call such as `("ff", 16)` has a base, so it keeps going to `int` even if `ff` happens to be a registered name. The library's own calls pass a number when they register values, so they skip the lookup.

When the name is found, I want to return the registered object and not build an equal one. An object freshly made from the number 1 compares equal to `L2`, but it probably lacks the name that the library stores on the registered object, and its repr would show only the number. Going from the name to a number and then through `values` would also be wrong where two names share one number, because it could answer with the other name. With the direct lookup, `"L2"` gives the very object held under `L2` in `names`.

A Python subclass of an enum inherits `names`, but the values in it belong to the base type. Returning one of those would give the caller an object of the wrong class. So the registered object is returned directly only if its type is exactly `type`; otherwise it serves as the integer from which the rest of the function makes a value of the requested class, just as it does with a result from `int`.

The explicit `__new__` accepts any subtype of int, not just enums, and `int` itself has no `names` attribute. An AttributeError from reading it must therefore be cleared, so that such a call with `"5"` still reaches `int`. Any other error from the attribute or from the dict lookup should propagate and not be overwritten by a second call. I also ignore `names` if it is not a dict, and an entry if it is not an int, since Python code can replace either one.

An unregistered string such as `"L3"` falls through to the same `PyObject_Call`, so its ValueError keeps its type and text. Numerals take the same route, unless an enum registers a numeral as a name, in which case the name wins. That is unlikely, because value names also serve as attributes and so are normally identifiers, which `int` does not parse in base 10. The docstring has to change, since it speaks only of an int.

A test should check that the type called with `"L2"` is identical to the `L2` attribute, and that the explicit `__new__` gives the same object. It should also pin `"1"` as equal to 1, `"L3"` as a ValueError, and a subclass called with `"L2"` as an instance of that subclass. Finally, the enum's `__new__` called with `int` and `"5"` should still give 5, which covers the cleared AttributeError.

@@ -1,4 +1,5 @@
-// source/Enums.cpp: the construction that every enum of the module has in place of int's.
+// source/Enums.cpp: the construction, by number or by name, that every enum of the module has in
+// place of int's.
 #include "Enums.h"
 
 #include <boost/python/errors.hpp>
@@ -9,11 +10,45 @@
 
 namespace {
 
-// What int(*args, **kwargs) gives, as a value of `type`, if a C int holds it. The binding library
+// The value registered in `type` under the name that is the only argument, as a new reference.
+// Null without an error if there is none, null with one if the lookup itself failed.
+PyObject* findNamedValue(PyTypeObject* type, PyObject* args, PyObject* kwargs)
+{
+    if (PyTuple_GET_SIZE(args) != 1 || (kwargs && PyDict_Size(kwargs) > 0))
+        return nullptr;
+    PyObject* const name = PyTuple_GET_ITEM(args, 0);
+    if (!PyUnicode_Check(name))
+        return nullptr;
+    // The binding library's dict of the enum's values by name.
+    PyObject* const names = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "names");
+    if (!names)
+    {
+        // __new__ takes any subtype of int, and one that is not an enum has no names.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        return nullptr;
+    }
+    PyObject* named = PyDict_Check(names) ? PyDict_GetItemWithError(names, name) : nullptr;
+    if (named && !PyLong_Check(named))
+        named = nullptr;
+    Py_XINCREF(named);
+    Py_DECREF(names);
+    return named;
+}
+
+// The value of `type` that a lone string argument names, or else
+// what int(*args, **kwargs) gives, as a value of `type`, if a C int holds it. The binding library
 // makes the named values through here too.
 PyObject* newEnumValue(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
-    PyObject* const value = PyObject_Call(reinterpret_cast<PyObject*>(&PyLong_Type), args, kwargs);
+    PyObject* value = findNamedValue(type, args, kwargs);
+    if (!value && PyErr_Occurred())
+        return nullptr;
+    // The registered object itself; a subclass of the enum gets a value of its own type below.
+    if (value && Py_TYPE(value) == type)
+        return value;
+    if (!value)
+        value = PyObject_Call(reinterpret_cast<PyObject*>(&PyLong_Type), args, kwargs);
     if (!value)
         return nullptr;
     int overflow = 0;
@@ -56,7 +91,8 @@
 PyMethodDef g_enumNew = {"__new__",
                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enumNew)),
                          METH_VARARGS | METH_KEYWORDS,
-                         "Creates a value of the enum from an int within the C int range."};
+                         "Creates a value of the enum from an int within the C int range, "
+                         "or gives the value registered under a name."};
 
 }  // namespace
 
